When a long range is scanned in segments, lines that a helper has finished can stay unpublished for a long time. The scanning thread may be parsing a later segment, and it publishes nothing until that segment is parsed to its end. On slow storage the line count and progress stall, although the next lines are ready. Finished segments should be published in file order while that thread parses ahead, and its own segment should be published as it goes once its turn comes. Abort should also take effect while a segment is still looking for its first line feed. The final index must stay the same.

The publishing loop in `ScanSegments` treats the segment this thread has claimed in two different ways. If `own` equals `next`, the callback given to `worker.Parse` publishes after each slice. If it does not, the segment is parsed with an empty callback, `MarkDone(own)` is called and the loop continues. Between the start and the end of that second kind of parse, this thread never looks at `segments.done[next]`. Since only this thread publishes, nothing reaches the database in that time, even when a helper has already finished the segment due.

Take segments 0, 1 and 2 with one helper, where this thread parses 0 and the helper parses 1. When 0 is published and 1 is not done, `Claim(&own, true)` can give this thread segment 2. Suppose the helper finishes 1 just after this thread's first slice of 2. A slice is at most 64 KiB and the default segment is 8 MiB, so about 127 further slices go by before the loop looks at segment 1 again. Only then are the lines of 1 published, followed by those of 2.

With the change, the callback after the second slice of segment 2 finds segment 1 done and publishes it. `next` becomes 2, which is this thread's own segment, so the same callback also publishes the lines of the two slices parsed so far. From there on segment 2 is published slice by slice, as segment 0 was. The lines and their order are the same in both versions; only the moment they appear differs.

The delay also affects the helpers. `segments.published` advances only when this thread publishes, and claims are probably limited by a window above that counter, so a helper with nothing left to claim waits for it. When a finished segment is published earlier, the window moves earlier too. The memory held for parsed lines is probably also freed sooner, because the recycled code room becomes available at the same point.

One alternative is to let whichever thread finishes a segment publish it. I reject that because `offset`, `line` and the widest line are locals of this thread, and publishing in file order from several threads would need a second hand-over protocol. Another alternative is to stop this thread from parsing ahead at all, so that it only waits and publishes. That would give up a processor for most of the scan. Looking for due segments between two slices keeps both roles on this thread and costs one short taking of `segments.mutex` per slice.

The publishing code therefore has to be callable from inside a parse, which the present loop body is not, because it leaves through `break`. I split it into small lambdas. One publishes what the segment due holds so far, one finishes a segment that is done, and one repeats that while the segment due is done. A flag, `ended`, replaces the `break` statements, and `outcome` still says why the scan ended.

The check that a segment continues the published lines needs care. `follows` compares `seg.begin` with `offset`, which only makes sense once all earlier segments are published. A segment that starts ahead and comes due halfway must therefore be checked at that moment, not at its first slice. I keep a `joined` flag for the segment due. It is set after the first successful check and cleared when the next segment becomes due, because after the first publication `offset` has moved past `begin` and the comparison would fail.

A file that changes under the scan shows that the result is kept. If `offset` is 700 and the next segment has `begin` 650, the present code sets `outcome` to `kStopped` and clears `writeHive_`. The new code does the same, and it also sets `segments.cancel`, so a parse this thread has under way ends at its next look instead of running to the end of the segment. Helpers that wait on the condition variable are still woken by `stopHelpers`, which sets cancel and notifies after the loop.

Reaching the end of the file while parsing ahead is the same situation with a good outcome. When the segment that just became due has `atFileEnd`, no later line feed exists and the segments after it do not matter. `outcome` stays `kEnd`, cancel is set, and this thread's own parse may stop early. Its `stoppedEarly` state is never examined, because nothing is published once `ended` is true, so a successful scan cannot be turned into a stopped one.

A very long line exposes a second gap. While `Parse` looks for the first line feed of a segment, it reads run after run without calling `afterSlice` and without looking at cancel or at the database's abort flag. A segment inside such a line would therefore hold back finished segments just as before. I call the callback after each run searched in vain and then make the same cancel check that `Feed` makes. That check moves into a small member, so both places record the stop in the same way.

Calling the callback during that search means `begin` may not be known yet, so the comment on `Parse` has to change and the callback must test `seg.begun` before publishing. An empty segment never becomes begun. It is handled when it is done, where `follows` asks whether `offset` has reached `seg.to`, as today.

On the hand-over side, recycling a segment's room and advancing `published` are two separate takings of the mutex today. They always happen together, so I make them one step. A claimer woken by the notification then finds the spare room and the moved window at once. The wait for the segment due no longer needs to test cancel: only this thread sets it, and once it has done so the loop ends without waiting. A helper that has claimed a segment marks it done even when its parse stops early.

Locking stays simple. The look at `done` releases `segments.mutex` before anything is published, so the database lock is never taken under it, and publishing from the parse callback is already what happens for a segment that is due from its start. A span handed out by the reader stays valid until the following `Next`, so publishing a whole segment between two slices does not disturb the data being parsed.

Tests should pin down that the index is identical to an unsegmented scan for small segments made with `SetScanSegmenting`, including lines longer than several segments and a file without a final line feed. Read failures and short files should still publish every line before the fault and give the same outcome. Which thread claims which segment is not fixed, so a test of the earlier publication should hold back one late read and wait for the line count to pass the finished segments, without assuming who parses what. An abort inside a long line is worth a case as well.

@@ -1,6 +1,9 @@
 // The scan of a long range by several threads: the range is cut into segments at line feeds,
 // this thread and its helpers parse segments as they claim them, and this thread publishes them
-// in file order (see scanner_thread.h).
+// in file order (see scanner_thread.h). While it parses a segment ahead of its turn, it looks
+// between two slices for segments that are done and due, so that lines a helper has finished do
+// not wait for the segment this thread is at; when its own segment comes due, the lines parsed
+// so far are published and the rest follows slice by slice.
 //
 // A segment's nominal range is [from, to). Its lines begin just after the first line feed at or
 // past `from` (the first segment: at the scan's start) and end just after the first line feed at
@@ -32,8 +35,8 @@
 std::atomic<std::uint32_t> gSegmentBytes{ScanSegmenting{}.segmentBytes};
 std::atomic<std::uint32_t> gSegmentHelpers{ScanSegmenting{}.helpers};
 
-// Input parsed between two looks at the lines (and, for the segment being published, two
-// publications).
+// Input parsed between two looks at cancel and, on the publishing thread, at the segments that
+// have come due (for the segment due itself: between two publications).
 constexpr std::uint32_t kSegmentSliceBytes = 64 * 1024;
 // Lines published under one taking of the database lock.
 constexpr std::uint32_t kLinesPerLock = 4096;
@@ -70,7 +73,8 @@
       : file_(file), parser_(parser), rangeEnd_(rangeEnd), cancel_(cancel), db_(db) {}
 
   // first: the scan's first segment, begun with the parser as the caller left it. afterSlice is
-  // called after each slice with the segment (its begin is known from the first call on).
+  // called with the segment after each slice, and before that after each run searched in vain
+  // for the line feed its lines begin after (seg.begun is false then: its begin is not known).
   template <typename AfterSlice>
   void Parse(ScanSegment& seg, bool first, AfterSlice afterSlice) {
     SequentialReaderOptions options;
@@ -100,6 +104,9 @@
           pos = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(lf) - span.data) + 1;
           break;
         }
+        // Inside a long line: segments before this one may have come due, or the scan may end.
+        afterSlice(seg);
+        if (Cancelled(seg)) return;
       }
       seg.begin = span.offset + pos;
       seg.begun = true;
@@ -149,11 +156,7 @@
   template <typename AfterSlice>
   bool Feed(ScanSegment& seg, const std::uint8_t* data, std::uint32_t count, AfterSlice& afterSlice) {
     while (count > 0) {
-      if (cancel_.load(std::memory_order_relaxed) || db_.IsAbortRequested()) {
-        seg.stoppedEarly = true;
-        seg.readStatus = SequentialReader::Status::kOk;
-        return false;
-      }
+      if (Cancelled(seg)) return false;
       const std::uint32_t slice = std::min(count, kSegmentSliceBytes);
       parser_.PutBytesCoded(data, slice, seg.code, &seg.widest);
       seg.end += slice;
@@ -161,6 +164,14 @@
       count -= slice;
       afterSlice(seg);
     }
+    return true;
+  }
+
+  // Whether the scan was cancelled or aborted; the segment is then marked as stopped here.
+  bool Cancelled(ScanSegment& seg) const {
+    if (!cancel_.load(std::memory_order_relaxed) && !db_.IsAbortRequested()) return false;
+    seg.stoppedEarly = true;
+    seg.readStatus = SequentialReader::Status::kOk;
     return true;
   }
 
@@ -213,13 +224,29 @@
     }
     return true;
   }
-  // Called by the publisher with a segment it has published.
-  void Recycle(ScanSegment& seg) {
+  // Called by the publisher with the segment due once it is published: the room of its lines
+  // goes to a segment claimed later, and the window moves on by one.
+  void Retire(ScanSegment& seg) {
     auto code = std::make_unique<LineCode>();
     code->Swap(seg.code);
     code->clear();
+    {
+      std::lock_guard hold(mutex);
+      spare.push_back(std::move(code));
+      ++published;
+    }
+    changed.notify_all();
+  }
+  // Whether segment k is parsed, so that its fields are the publisher's.
+  bool IsDone(std::size_t k) {
     std::lock_guard hold(mutex);
-    spare.push_back(std::move(code));
+    return done[k];
+  }
+  // Waits until segment k, which some thread has claimed, is parsed. For the publisher, which is
+  // also the one that sets cancel: it does not wait any more after that.
+  void WaitDone(std::size_t k) {
+    std::unique_lock hold(mutex);
+    changed.wait(hold, [&]() -> bool { return done[k]; });
   }
   void MarkDone(std::size_t k) {
     {
@@ -339,72 +366,34 @@
   // Whether the segment continues the published lines (else the file changed under the scan).
   auto follows = [&](const ScanSegment& seg) { return seg.empty ? offset >= seg.to : seg.begin == offset; };
 
-  std::size_t next = 0;  // the segment to publish next
-  std::size_t own = 0;   // the segment this thread claimed (the first one to begin with)
-  bool owning = true;
+  std::size_t next = 0;  // the segment due: the one to publish next
+  bool joined = false;   // the segment due was found to continue the published lines
+  bool ended = false;    // nothing more is to be published; outcome says why
   ScanOutcome outcome = ScanOutcome::kEnd;
-  auto changedUnder = [&] {
-    outcome = ScanOutcome::kStopped;
-    writeHive_ = false;
-  };
-  SegmentParser worker(*file_, *parser_, size, segments.cancel, db);
-  while (next < count) {
-    if (!owning) {
-      bool ready = false;
-      {
-        std::lock_guard hold(segments.mutex);
-        ready = segments.done[next];
-      }
-      if (!ready) owning = segments.Claim(&own, true);
-      if (!ready && !owning) {
-        // Every segment this thread may take is taken: wait for the one due.
-        std::unique_lock hold(segments.mutex);
-        segments.changed.wait(hold, [&] { return segments.done[next] || segments.cancel; });
-        if (!segments.done[next]) {
-          outcome = ScanOutcome::kStopped;
-          break;
-        }
-      }
-    }
-    bool streamed = false;
-    if (owning) {
-      owning = false;
-      ScanSegment& seg = *segments.slots[own];
-      if (own != next) {
-        worker.Parse(seg, false, [](ScanSegment&) {});
-        segments.MarkDone(own);
-        continue;
-      }
-      // The segment due: published while it is parsed, slice by slice.
-      bool checked = false, broken = false;
-      worker.Parse(seg, own == 0, [&](ScanSegment& s) {
-        if (broken) return;
-        if (!checked) {
-          checked = true;
-          if (!follows(s)) {
-            broken = true;
-            segments.cancel = true;
-            return;
-          }
-        }
-        publish(s);
-      });
-      if (broken || (!checked && seg.empty && !follows(seg))) {
-        changedUnder();
-        break;
-      }
-      streamed = true;
-      segments.MarkDone(own);
-    }
+  // No more publishing: the parses under way, this thread's own among them, may stop. (A helper
+  // that waits for the window is woken by stopHelpers.)
+  auto endPublishing = [&] {
+    ended = true;
+    segments.cancel = true;
+  };
+  // Publishes the lines that the segment due holds so far (its begin is known, or it is empty).
+  // False when it does not continue the published lines, which ends the scan. That is asked once
+  // per segment, when it is due: offset moves on with the first lines published.
+  auto publishDue = [&](ScanSegment& seg) {
+    if (!joined && !follows(seg)) {
+      outcome = ScanOutcome::kStopped;
+      writeHive_ = false;
+      endPublishing();
+      return false;
+    }
+    joined = true;
+    publish(seg);
+    return true;
+  };
+  // The segment due is done: publishes what is left of it and makes the next one due, or ends.
+  auto finishDue = [&] {
     ScanSegment& seg = *segments.slots[next];
-    if (!streamed && (seg.begun || seg.empty)) {
-      // Parsed ahead, by a helper or this thread: it must continue the published lines.
-      if (!follows(seg)) {
-        changedUnder();
-        break;
-      }
-      publish(seg);
-    }
+    if ((seg.begun || seg.empty) && !publishDue(seg)) return;
     if (seg.stoppedEarly) {
       if (seg.readStatus == SequentialReader::Status::kOk) {
         outcome = ScanOutcome::kStopped;  // cancelled or aborted
@@ -418,16 +407,37 @@
           outcome = ScanOutcome::kStopped;  // the file ends earlier now
         }
       }
-      break;
+      return endPublishing();
     }
     offset += seg.trailing;
-    segments.Recycle(seg);
-    {
-      std::lock_guard hold(segments.mutex);
-      segments.published = ++next;
-    }
-    segments.changed.notify_all();
-    if (seg.atFileEnd) break;  // it ran to the end of the range: no later line feed was there
+    segments.Retire(seg);
+    joined = false;
+    // A segment that ran to the end of the range is the last: no later line feed was there.
+    if (++next == count || seg.atFileEnd) endPublishing();
+  };
+  // Publishes the segments that are done, in file order, up to the first that is not.
+  auto publishDone = [&] {
+    while (!ended && segments.IsDone(next)) finishDue();
+  };
+
+  SegmentParser worker(*file_, *parser_, size, segments.cancel, db);
+  std::size_t own = 0;  // the segment this thread claimed (the first one to begin with)
+  bool owning = true;
+  while (!ended) {
+    if (owning) {
+      // After each slice: the segments before this one that are done by now, then, once this one
+      // is due, the lines it holds (at first those parsed ahead, later the slice's).
+      worker.Parse(*segments.slots[own], own == 0, [&](ScanSegment& seg) {
+        publishDone();
+        if (!ended && own == next && seg.begun) publishDue(seg);
+      });
+      segments.MarkDone(own);
+    } else {
+      // Every segment this thread may take is taken: wait for the one due.
+      segments.WaitDone(next);
+    }
+    publishDone();
+    if (!ended) owning = segments.Claim(&own, true);
   }
   stopHelpers();
 
